The tests for `iniWrite` hardly show that a saved value can be loaded again. The write table compares returned text with text typed by hand, and the one test that reads a written file back makes a single write and uses `iniRead` alone, never `IniValues`. Each write case should also prove that both readers find the value, and that saving the same value again changes nothing. The check that other values survive should cover replaced values, new keys and a new section. Please also add cases for same-named keys elsewhere, CRLF replacement and values containing an equals sign.

The write table has one assertion per case: `ChangesOnlyTheKeysLine` compares the result of `iniWrite` with `c.after`. That is a strong check on the bytes, because `after` is a complete file. It says nothing about what the readers make of those bytes. The expected text is typed by hand, so if someone typed a text that the readers understand differently, the case would still pass as long as the writer produced it.

The only bridge between writing and reading is `LeavesEveryOtherValueAlone`. It makes one write, `theme=2` in `[prefs]`, and reads the result with `iniRead`. `IniValues` is not involved there, although the header offers it to handlers that read many keys of a large file. A file saved by `iniWrite` is a natural input for such a handler, so the tests should feed written text to that class too.

The read side already has the right idea: `FindsTheValue` asks `iniRead` and `IniValues` for the same key and expects the same answer. I want that pairing available to the write tests, so I move it into a small helper, `readBoth`, which reads through `iniRead`, expects `IniValues` to agree and returns the value. The read test then compares the helper's result with `c.value`. Nothing is lost by this: if either reader is wrong, at least one of the two comparisons fails. The message for a disagreement also gains the section and key, which matters once the helper runs inside a loop.

For the write table I add two parameterized tests instead of more assertions in the existing one. `ChangesOnlyTheKeysLine` keeps its name and its single meaning, and a failure in one of the new tests says directly whether the value was unreadable or the repeat was unstable. Both new tests run over every row, so any row added later is covered without extra work.

The read-back test needs to know which value to expect. In nearly every row it is the value that was passed. The exception is `line_break_cannot_inject_a_key`, which passes `a\n[prefs]\r\nint=5`. The file then holds `auto=a[prefs]int=5`, so the readers should find `a[prefs]int=5`. Under the present lines only the text is compared for this row. Under the new ones both readers must also return that joined string from `[save]`.

I could compute the expected value in the test by removing line breaks from `c.value`. That would repeat the writer's own rule inside its test, and a mistake in the rule could then hide in both places. A trailing member of `WriteCase`, `found`, is plainer. It defaults to `nullptr`, meaning that the value comes back as passed, and only the exceptional row sets it. Because it is the last member and has a default initializer, the other rows compile as they stand.

Repeating a write is a useful property because the second call may take a different path from the first. A row that starts with a missing key or section adds something the first time and must find and replace it the second time. For `byte_order_mark_alone` the first write gives the mark followed by `[prefs]\nint=2\n`, and the second must recognise that header behind the mark. If it did not, a second `[prefs]` section would appear at the end, and comparing the two texts would reveal it.

The new rows concentrate on choosing the right line. The header states that the first matching section and the first matching key in it count, so a key of the same name elsewhere must not attract the write. Take `[prefs]\nx=1\n[prefs]\nint=2\n` and write `int` as 3. The correct result is `[prefs]\nx=1\nint=3\n[prefs]\nint=2\n`. A writer that searched both sections would turn the second `int` into 3, and a reader that stops at the first `[prefs]` would then find no `int` at all. The value would be saved and lost at once.

I treat the neighbouring situations in the same way. One row has `int` in both `[prefs]` sections and must change only the first. One has `int` under `[access]`, one has it before any section header, and one has it in a `;int=1` comment line. In each of them the foreign `int` keeps its bytes, which the full `after` text verifies, and the read-back shows that the new value is the one that counts.

Two further rows cover line endings and the equals sign. The CRLF rows around the new one add a key or a section, so I add a replacement in the middle of a CRLF file and expect every ending to stay CRLF. The row that stores `a=b` checks that a value containing an equals sign comes back whole, since a reader that split at the last equals sign would get both the key and the value wrong.

`LeavesEveryOtherValueAlone` keeps its file but now runs over six separate writes. Three replace a value: `school` in the first section, `int` in the first `[prefs]` and `auto` in the last section. Two add a key to an existing section, and one adds a section that the file lacks. Each write starts from the same untouched text, so a failure points to one write, and `SCOPED_TRACE` names its section and key.

Inside the loop, the key that was just written has to be left out of the comparison with the old text, because it is meant to differ. I compare the names as `std::string_view`, since comparing the `const char*` pointers would test addresses. The written key then gets its own check against the new value. For example, after `int` is set to 5, `F5` must still read `257` while `int` reads `5`.

One thing the readers cannot confirm is the second `[prefs]`, because reading stops at the first one. The present test therefore could not notice if the `int=9` there were altered by a write. I check it as text: the sequence of its header, `int=9` and the `[save]` header must still be present after each of the six writes. None of those writes should put anything between these lines, as new keys go into the first `[prefs]` or into `[access]`, and the new section goes to the end.

I leave out cases that the header does not settle. Examples are the final line break when the last, unterminated line is replaced, and a value with blanks or quotes around it, which the readers would strip. Expecting a particular text there would fix behaviour by guesswork. The opening comment and the comment above the write rows need updating as well, because they describe what the write cases check and why the rows exist.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing of INI content held in strings, with no files involved. Two tables
  * drive most of it: each read case goes through both iniRead and IniValues, which must agree, and
- * each write case compares the whole text that iniWrite returns. A last test writes a key and
- * reads the others back to see that they kept their values.
+ * each write case compares the whole text that iniWrite returns, finds the value in it with both
+ * readers and repeats the write, which must change nothing more. A last test makes several writes
+ * to one file and reads the other keys back to see that they kept their values.
  */
 #include "files/ini_text.h"
 
@@ -10,6 +11,15 @@
 
 namespace mirvel {
 namespace {
+
+// Reads a key with iniRead, expects IniValues to find the same, and returns what was found.
+std::optional<std::string> readBoth(const std::string& file, const char* section,
+                                    const char* key) {
+    const auto value = iniRead(file, section, key);
+    EXPECT_EQ(IniValues(file).find(section, key), value)
+        << section << "/" << key << " in one pass";
+    return value;
+}
 
 // The file is a std::string because one case contains a null byte. For the value, nullopt means
 // that the key was not found, and an empty string that it was found with nothing after the equals
@@ -32,8 +42,7 @@
 
 TEST_P(IniRead, FindsTheValue) {
     const auto& c = GetParam();
-    EXPECT_EQ(iniRead(c.file, c.section, c.key), c.value);
-    EXPECT_EQ(IniValues(c.file).find(c.section, c.key), c.value) << "in one pass";
+    EXPECT_EQ(readBoth(c.file, c.section, c.key), c.value);
 }
 
 // A section name that occurs twice counts once: a key in the second [prefs] is not found even if
@@ -85,6 +94,8 @@
     const char* key;
     const char* value;
     const char* after;
+    // Set only where the readers find something other than the value as it was passed.
+    const char* found = nullptr;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -96,24 +107,50 @@
 TEST_P(IniWrite, ChangesOnlyTheKeysLine) {
     const auto& c = GetParam();
     EXPECT_EQ(iniWrite(c.before, c.section, c.key, c.value), c.after);
+}
+
+// The expected text is typed by hand, so this shows that the readers understand it as meant.
+TEST_P(IniWrite, IsFoundByBothReaders) {
+    const auto& c = GetParam();
+    const std::string written = iniWrite(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(readBoth(written, c.section, c.key), c.found ? c.found : c.value);
+}
+
+// A key or section that the first write added must be recognised by the second, not added again.
+TEST_P(IniWrite, ChangesNothingWhenRepeated) {
+    const auto& c = GetParam();
+    const std::string once = iniWrite(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(iniWrite(once, c.section, c.key, c.value), once);
 }
 
 // A replaced line is written anew with the key as the caller spells it, so INT=1 becomes int=2 and
 // blanks around the equals sign go, while the header keeps its spelling. A new key goes after the
 // section's last entry, ahead of the blank line that follows. A missing final line break is added
 // first, or the new line would run into the old one. Line breaks inside a value are dropped, so it
-// cannot grow into further lines.
+// cannot grow into further lines, and the readers find what is left as one string. A key of the
+// same name in a comment, ahead of all sections, in another section or in a second one of the same
+// name is not the key to replace.
 const WriteCase kWriteCases[] = {
     {"new_file", "", "prefs", "int", "1800000", "[prefs]\nint=1800000\n"},
     {"replace_in_place", "; mine\n[prefs]\n\nint = 5 \nopens=0\n", "prefs", "int", "0",
      "; mine\n[prefs]\n\nint=0\nopens=0\n"},
     {"replace_first_only", "[prefs]\nint=1\nint=2\n", "prefs", "int", "3",
      "[prefs]\nint=3\nint=2\n"},
+    {"replace_in_first_section_only", "[prefs]\nint=1\n[prefs]\nint=2\n", "prefs", "int", "3",
+     "[prefs]\nint=3\n[prefs]\nint=2\n"},
+    {"replace_past_comment", "[prefs]\n;int=1\nint=2\n", "prefs", "int", "3",
+     "[prefs]\n;int=1\nint=3\n"},
     {"case_insensitive_match", "[PREFS]\nINT=1\n", "prefs", "int", "2", "[PREFS]\nint=2\n"},
     {"add_key_after_last_entry", "[prefs]\nint=1\n\n[save]\nauto=x\n", "prefs", "opens", "0",
      "[prefs]\nint=1\nopens=0\n\n[save]\nauto=x\n"},
     {"add_key_to_last_section_without_break", "[prefs]\nint=1", "prefs", "opens", "0",
      "[prefs]\nint=1\nopens=0\n"},
+    {"add_key_held_by_second_section", "[prefs]\nx=1\n[prefs]\nint=2\n", "prefs", "int", "3",
+     "[prefs]\nx=1\nint=3\n[prefs]\nint=2\n"},
+    {"add_key_held_by_other_section", "[access]\nint=1\n[prefs]\nopens=0\n", "prefs", "int", "2",
+     "[access]\nint=1\n[prefs]\nopens=0\nint=2\n"},
+    {"add_key_held_before_sections", "int=1\n[prefs]\nopens=0\n", "prefs", "int", "2",
+     "int=1\n[prefs]\nopens=0\nint=2\n"},
     {"add_section_at_end", "[access]\nuser=a\n", "prefs", "int", "0",
      "[access]\nuser=a\n[prefs]\nint=0\n"},
     {"add_section_after_missing_break", "[access]\nuser=a", "prefs", "int", "0",
@@ -121,12 +158,15 @@
     {"crlf_kept", "[prefs]\r\nint=1\r\n", "prefs", "opens", "0", "[prefs]\r\nint=1\r\nopens=0\r\n"},
     {"crlf_kept_new_section", "[a]\r\nb=1\r\n", "prefs", "int", "0",
      "[a]\r\nb=1\r\n[prefs]\r\nint=0\r\n"},
+    {"crlf_kept_on_replace", "[prefs]\r\nint=1\r\nopens=0\r\n", "prefs", "int", "2",
+     "[prefs]\r\nint=2\r\nopens=0\r\n"},
     {"byte_order_mark_kept", "\xEF\xBB\xBF[prefs]\nint=1\n", "prefs", "int", "2",
      "\xEF\xBB\xBF[prefs]\nint=2\n"},
     {"byte_order_mark_alone", "\xEF\xBB\xBF", "prefs", "int", "2", "\xEF\xBB\xBF[prefs]\nint=2\n"},
     {"empty_value_kept_as_key", "[save]\nauto=x\n", "save", "auto", "", "[save]\nauto=\n"},
     {"line_break_cannot_inject_a_key", "[save]\nauto=x\n", "save", "auto", "a\n[prefs]\r\nint=5",
-     "[save]\nauto=a[prefs]int=5\n"},
+     "[save]\nauto=a[prefs]int=5\n", "a[prefs]int=5"},
+    {"value_with_equals", "[access]\npwd=x\n", "access", "pwd", "a=b", "[access]\npwd=a=b\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IniWrite, testing::ValuesIn(kWriteCases),
@@ -139,18 +179,36 @@
     // noticed.
     const std::string file = "[access]\nschool=0x10\nuser=anna\n[prefs]\nint=60000\nF5=257\n"
                              "[prefs]\nint=9\n[save]\nauto=/tmp/p.html\n";
-    const std::string written = iniWrite(file, "prefs", "theme", "2");
-    // The expected values are read from the text before the write, so this compares the two
-    // readings and holds no list of its own to keep up to date.
-    for (auto [section, key] : {std::pair{"access", "school"},
-                                {"access", "user"},
-                                {"prefs", "int"},
-                                {"prefs", "F5"},
-                                {"save", "auto"}})
-        EXPECT_EQ(iniRead(written, section, key), iniRead(file, section, key)) << key;
-    // Reading stops at the first [prefs], so finding the key also shows that it was not added to
-    // the second.
-    EXPECT_EQ(iniRead(written, "prefs", "theme"), "2");
+    struct Change {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Three writes replace a value, two add a key to a section and the last adds a section. Each
+    // starts from the same file.
+    const Change changes[] = {{"access", "school", "7"},         {"prefs", "int", "5"},
+                              {"save", "auto", "/tmp/q.html"},   {"prefs", "theme", "2"},
+                              {"access", "pwd", "a=b"},          {"print", "font", "12"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change.section) + "/" + change.key);
+        const std::string written = iniWrite(file, change.section, change.key, change.value);
+        // The expected values are read from the text before the write, so this compares the two
+        // readings and holds no list of values to keep up to date.
+        for (auto [section, key] : {std::pair{"access", "school"},
+                                    {"access", "user"},
+                                    {"prefs", "int"},
+                                    {"prefs", "F5"},
+                                    {"save", "auto"}}) {
+            if (std::string_view(section) == change.section && std::string_view(key) == change.key)
+                continue;
+            EXPECT_EQ(readBoth(written, section, key), readBoth(file, section, key)) << key;
+        }
+        // Reading stops at the first [prefs], so finding a key there also shows that it was not
+        // written to the second.
+        EXPECT_EQ(readBoth(written, change.section, change.key), change.value);
+        // For the same reason the second [prefs] has to be checked as text.
+        EXPECT_NE(written.find("\n[prefs]\nint=9\n[save]\n"), std::string::npos);
+    }
 }
 
 } // namespace
